The fuzz target for typed payment dates builds its dates from numbers only as yyyy-MM-dd, or as M/d/yy in the American locale. Impossible dates such as 31/02/2025, typed the way a British, German, French or Japanese user types them, are therefore tried only if random text happens to hit them. Dates built from numbers are also never shown and read back, and the conversion to engine day numbers is not checked at all. Please cover the short form of the locales that write the month as a number, and hold every date read to the full round trip.

The numeric branch picks a year, a month and a day and writes them in one of two ways: `yyyy-MM-dd` everywhere, or `M/d/yy` when the locale is `en_US`. It then compares what `ParseDate` gives with what the calendar says. That is the strongest check in the target, because it knows the right answer, including the refusals. Yet the day-first and year-first short forms of the other locales never reach it. They are reached only through the free-text branch, which can notice an invalid or unstable date but cannot notice that 31/02/2025 was read as some valid date in March.

There is a second gap in the same branch. It returns right after comparing `read` with `expected`, so a date built from numbers is never shown with `FormatShortDate` and parsed again. Only free text gets that treatment. Meanwhile the engine works with day numbers, and the header offers `FromQDate`, `ToQDate`, a `FormatShortDate` for engine dates and `ShortDateFormatter` for the result texts. A date that parses correctly but shifts by a day on its way to the engine would pass both branches today.

For the short form I take `ShortDateFormat()` and put the numbers in place of its letters. Writing the date with `FormatShortDate` would be simpler, but it needs a valid `QDate`, and the impossible dates are exactly the ones I want to build. A table of patterns per locale would work too, but it would repeat what the library already knows and could disagree with it. Replacing each run of `y`, `M` and `d` with the number padded to the length of that run keeps the locale's order, separators and padding. Once a letter is replaced only digits stand in its place, so the replacements cannot disturb each other.

This only works where the month is a number. The C locale's short format should be `d MMM yyyy`, and month 13 has no name there, so a format containing `MMM` stays with `yyyy-MM-dd`. Its named form still gets exercised, because every date that is read is now shown in it and read back. The short form built here always carries the full year, as the header promises for the form shown. The existing `M/d/yy` case therefore remains the one that turns a year such as 25 into 2025, and `meantYear` needs no change.

Take `en_GB` with year 2025, month 2 and day 31. Today the only text built is `2025-02-31`, and the expected result is a refusal. With the short form chosen, and assuming the format is `dd/MM/yyyy`, the text becomes `31/02/2025` and must be refused as well. With day 28 the text is `28/02/2025`, which must read as 2025-02-28. That date must then show as a text that reads back the same, survive the trip through its day number, and give the same text through both engine-date formatters.

The round trip moves into one helper that both branches call, so free text and built dates follow the same rule and the existing failure message is kept. The validity check on free text stays in front of it. No expectation here is new to the library: the header describes the formatter as the same form for the result texts, and `CellToDate` and its counterpart already rely on dates being plain day numbers.

I draw the new choice after the year, month, day and American choices, so those values are still decoded from the same bytes. `ConsumeBool` gives false once the input is exhausted, so an input that ends there still builds `yyyy-MM-dd`. A saved input with bytes to spare may switch to the short form, which is acceptable for a corpus. The target still has to be built and run for a while in all six locales, since the padding and separators come from the Qt version in use.

@@ -1,7 +1,8 @@
 // Any text typed as the first payment date, in any of several locales: it reads as a real date or
 // is refused, and a date read shows in the short form and reads back as the same date. Dates built
-// from day, month and year numbers read as exactly that date when the calendar has it, and are refused
-// otherwise ("31/2" is no date); a two-digit year means 20yy.
+// from day, month and year numbers, as yyyy-MM-dd or in the locale's short form, read as exactly that
+// date when the calendar has it, and are refused otherwise ("31/2" is no date); a two-digit year means
+// 20yy. A date read survives the trip through its engine day number, which shows as the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
@@ -21,6 +22,36 @@
   return date ? date->toString(Qt::ISODate).toStdString() : std::string("refused");
 }
 
+// The numbers in the default locale's short form, ordered and padded as its format says, whether or
+// not the calendar has such a date. Only for a format that writes the month as a number.
+QString ShortForm(int year, int month, int day) {
+  QString text = hallbrook::ShortDateFormat();
+  const auto fill = [&text](QChar letter, int number) {
+    const auto width = text.count(letter);
+    text.replace(QString(width, letter), QString::number(number).rightJustified(width, QChar('0')));
+  };
+  fill(QChar('y'), year);
+  fill(QChar('M'), month);
+  fill(QChar('d'), day);
+  return text;
+}
+
+// What holds for every date read: its short form reads back as the same date, and so does its engine
+// day number, which the screens and the result texts show as the same text.
+void CheckShown(const QLocale& locale, const QString& typed, const QDate& read) {
+  const QString shown = hallbrook::FormatShortDate(read);
+  const std::optional<QDate> again = hallbrook::ParseDate(shown);
+  FUZZ_CHECK(again == read, "[%s] in %s reads as %s, shown as [%s], which reads as %s", Text(typed).c_str(),
+             Text(locale.name()).c_str(), Text(read).c_str(), Text(shown).c_str(), Text(again).c_str());
+  const hallbrook::Date day = hallbrook::FromQDate(read);
+  const QDate back = hallbrook::ToQDate(day);
+  FUZZ_CHECK(back == read, "%s comes back from its day number as %s", Text(read).c_str(), Text(back).c_str());
+  const QString screen = hallbrook::FormatShortDate(day);
+  const std::string cell = hallbrook::ShortDateFormatter()(day);
+  FUZZ_CHECK(screen == shown && cell == Text(shown), "[%s] in %s shows from its day number as [%s] and [%s]",
+             Text(shown).c_str(), Text(locale.name()).c_str(), Text(screen).c_str(), cell.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +62,16 @@
   QLocale::setDefault(locale);
 
   if (input.ConsumeBool()) {
-    // A date as numbers: yyyy-MM-dd in every locale, M/d/yy in the American one.
+    // A date as numbers: yyyy-MM-dd in every locale, M/d/yy in the American one, and the short form
+    // shown where it has no month name (month 13 has none).
     const int year = input.ConsumeIntegralInRange(0, 10000);
     const int month = input.ConsumeIntegralInRange(0, 13);
     const int day = input.ConsumeIntegralInRange(0, 32);
     const bool american = locale.name() == "en_US" && input.ConsumeBool();
+    const bool shortForm =
+        !american && !hallbrook::ShortDateFormat().contains(QString("MMM")) && input.ConsumeBool();
     const QString text = american ? QString("%1/%2/%3").arg(month).arg(day).arg(year % 100, 2, 10, QChar('0'))
+                         : shortForm ? ShortForm(year, month, day)
                                   : QString("%1-%2-%3")
                                         .arg(year, 4, 10, QChar('0'))
                                         .arg(month, 2, 10, QChar('0'))
@@ -47,6 +82,7 @@
     const std::optional<QDate> expected = real ? std::optional(QDate(meantYear, month, day)) : std::nullopt;
     FUZZ_CHECK(read == expected, "[%s] in %s reads as %s, expected %s", Text(text).c_str(),
                Text(locale.name()).c_str(), Text(read).c_str(), Text(expected).c_str());
+    if (read) CheckShown(locale, text, *read);
     return 0;
   }
 
@@ -54,9 +90,6 @@
   const std::optional<QDate> read = hallbrook::ParseDate(typed);
   if (!read) return 0;
   FUZZ_CHECK(read->isValid(), "[%s] reads as an invalid date", Text(typed).c_str());
-  const QString shown = hallbrook::FormatShortDate(*read);
-  const std::optional<QDate> again = hallbrook::ParseDate(shown);
-  FUZZ_CHECK(again == read, "[%s] in %s reads as %s, shown as [%s], which reads as %s", Text(typed).c_str(),
-             Text(locale.name()).c_str(), Text(read).c_str(), Text(shown).c_str(), Text(again).c_str());
+  CheckShown(locale, typed, *read);
   return 0;
 }
